A bound of an allele-frequency range can lie inside (0, 1) and still give a carrier prevalence that rounds to 0 or 1. Such a bound is converted without complaint, so any later refusal can only speak of a carrier prevalence the user never entered. The request should be refused with an error that names the allele-frequency bound at fault and its value, as already happens for single allele frequencies.

The range of the allele frequency is turned into `ranges.gene_prevalence` by applying `carrier_prevalence` to `q.low` and `q.high`, and the two results are stored without being looked at. The conversion can leave the open interval (0, 1) even when the frequency is inside it. The recessive prevalence is q squared, which underflows for a very small q, and the dominant one is q (2 - q), which rounds to 1 when q is close enough to 1. `row_error` handles this for `allele_frequency`: it rewrites an error about `gene_prevalence` so that it names the frequency. Its condition requires a non-empty `allele_frequency` list, so a request that gives only a range gets no such rewriting.

Take a recessive range from 1e-200 to 0.3. Today the stored range is 0 to 0.09 and the function returns no error. The general check of a scenario requires a range's low bound to be above 0, so it probably refuses the request later, under a gene prevalence name. With the new check the request is refused at once: `allele_frequency_low` = 1e-200 "gives a carrier prevalence of 0 (recessive), which must be greater than 0 and less than 1". At the other end, a dominant range from 0.1 to 0.999999999 has an upper prevalence that rounds to 1, and the error then names `allele_frequency_high`.

I could extend `row_error` to translate the names of the two prevalence bounds as well. That would depend on which input the general check happens to refuse first. If both bounds underflow, the design's own prevalence is probably taken from the middle of the range and is 0 too, so the complaint could be about `gene_prevalence` itself, and nothing would tell which bound to blame. At the conversion, the bound, its value and the genetic model are all at hand, so I check there, with the same `values::check_probability`.

The sentence about the carrier prevalence should exist only once, so I move it into a small helper, `prevalence_refused`, which `row_error` also uses. An `Error` is a `values::Fault`, so it can be passed directly, and the text and the list item for a single frequency stay as they are. The new check comes after the one that the low bound must not exceed the high one, so a reversed range still gets its present message. If both bounds are at fault, the low one is reported. A range whose prevalences both stay strictly between 0 and 1 is converted exactly as before.

A test should expand a recessive range with a low bound of 1e-200 and a dominant one with a high bound of 0.999999999, and check the input name, the value and the rule of each error. It should also cover a range with both bounds tiny, which must name `allele_frequency_low`, and an ordinary range such as 0.1 to 0.3, which must still be accepted. The front ends write an error from its column name, so they need no change.

@@ -19,6 +19,17 @@
   return {Error(Error::Kind::invalid_input, std::string(column_name(c)), std::move(value),
                 std::move(rule)),
           item};
+}
+
+// The error of an allele frequency `q`, given as the input `c`, whose carrier
+// prevalence breaks a rule (`fault`): the frequency is the input to change.
+RequestError prevalence_refused(Column c, double q, GeneticModel model,
+                                const values::Fault& fault,
+                                std::optional<std::size_t> item = std::nullopt) {
+  return refused(c, values::format_number(q),
+                 "gives a carrier prevalence of " + fault.value + " (" +
+                     std::string(name(model)) + "), which " + fault.rule,
+                 item);
 }
 
 // The text of a list's first value, for a rule about the list as a whole.
@@ -135,6 +146,15 @@
   if (q.low > q.high) {
     return refused(Column::allele_frequency_low, values::format_number(q.low),
                    "must not exceed the upper bound " + values::format_number(q.high));
+  }
+  // A bound inside (0, 1) can still give a prevalence that rounds to 0 or 1:
+  // refused here, where the frequency it came from is known.
+  for (const auto& [c, x] : {std::pair{Column::allele_frequency_low, q.low},
+                             std::pair{Column::allele_frequency_high, q.high}}) {
+    const double p = carrier_prevalence(x, *r.genetic_model);
+    if (const auto fault = values::check_probability(column_name(Column::gene_prevalence), p)) {
+      return prevalence_refused(c, x, *r.genetic_model, *fault);
+    }
   }
   ranges.gene_prevalence = Range{carrier_prevalence(q.low, *r.genetic_model),
                                  carrier_prevalence(q.high, *r.genetic_model)};
@@ -218,11 +238,8 @@
   if (c == Column::gene_prevalence && !r.allele_frequency.empty()) {
     // The prevalence an allele frequency gave is out of range: the frequency
     // is the input to change.
-    const double q = r.allele_frequency[at.gene];
-    return refused(Column::allele_frequency, values::format_number(q),
-                   "gives a carrier prevalence of " + e.value + " (" +
-                       std::string(name(*r.genetic_model)) + "), which " + e.rule,
-                   item_of(r.allele_frequency, at.gene));
+    return prevalence_refused(Column::allele_frequency, r.allele_frequency[at.gene],
+                              *r.genetic_model, e, item_of(r.allele_frequency, at.gene));
   }
   std::optional<std::size_t> item;
   if (c == Column::alpha) item = item_of(r.alpha, at.alpha);
